When a DHCP acknowledgement yields no router, the log says nothing, although router options may have been blanked on the way. A router option with an invalid length, or with more addresses than the one we use, is also wiped silently. Please log these three cases at the level of the existing router message, so a missing or unexpected gateway can be explained. Results and packet contents must stay as they are.

Today the only diagnostic is the "Extracted DHCP router address" message, and it is guarded by `if (ret)`. If `do_extract` returns 0, the acknowledgement passes with no message at all. Someone whose "route-gateway dhcp" setup ends up without a gateway cannot tell whether an acknowledgement never arrived, arrived without a router option, or carried one that was unusable. The last case is the most confusing, because the option is overwritten with `DHCP_PAD` even when no address is taken from it, so the evidence is gone from the packet as well.

The information is lost in two spots, and each needs its own message. Inside `do_extract`, the single condition `!ret && len >= 4 && (len & 3) == 0` mixes two questions: whether the length is valid, and whether a router is already known. I separate them, so that a bad length can be reported by itself and a valid option can report how many of its addresses go unused. The caller of `do_extract` only sees the returned address, so it could not report either detail without a change to that function's interface, which tests call directly. The overall outcome, that the acknowledgement gave no router, is best reported in the caller, next to the success message. There I also print the sender from `ip->saddr`, since that helps to find the server that needs fixing.

A router option of length 6 shows the first gap. At present it leaves `ret` at 0, is blanked, and produces no output. With the change it still leaves `ret` at 0 and is still blanked, but the log names the length 6, and if no other option supplies a router, a second line says that the acknowledgement gives none. An option of length 8 holding 10.0.0.1 and 10.0.0.2 yields 0x0A000001 both before and after. The difference is an extra line that reports 1 unused address, ahead of the existing message for 10.0.0.1.

The count has to be right when a router is already known. In that case every address in a later valid option is unused, so I start from `len / 4` and subtract one only when this option supplies `ret`. A first address of 0.0.0.0 leaves `ret` at 0, so a later option can still supply the router, exactly as now. If none does, the new message in the caller covers it. Length 0 fails the `len < 4` test and is reported as invalid, which matches its present treatment of yielding nothing.

I keep level 3 for the new messages, so they appear together with the existing one and stay hidden at the default debug level of 1. The text of the existing message does not change. Tests should pin down that lengths 0, 4, 6 and 8 give the same return values and the same blanked bytes as before, and that a second valid option does not replace the first router. If message text is to be checked, a virtual output at debug level 3 can capture it.

@@ -51,9 +51,19 @@
             const int len = options[i + 1];
             // Length 8 holds two addresses and yields the first; length 6 yields none, yet the
             // option is still blanked.
-            if (!ret && len >= 4 && (len & 3) == 0) {
-                memcpy(&ret, options + i + 2, 4);
-                ret = ntohl(ret);
+            if (len < 4 || (len & 3) != 0) {
+                msg(3, "DHCP router option has invalid length %d, no address taken from it", len);
+            } else {
+                // Counts the addresses that get blanked without being used: all but the first, or
+                // all of them when an earlier option has already given the router.
+                int unused = len / 4;
+                if (!ret) {
+                    memcpy(&ret, options + i + 2, 4);
+                    ret = ntohl(ret);
+                    --unused;
+                }
+                if (unused > 0)
+                    msg(3, "DHCP router option: number of unused further addresses: %d", unused);
             }
             // Blank the whole option to padding.
             memset(options + i, DHCP_PAD, (size_t)len + 2);
@@ -121,11 +131,17 @@
                                         p + offsetof(struct corvane_iphdr, saddr), p + offsetof(struct corvane_iphdr, daddr));
     udp->check = htons(check);
 
+    struct in_addr a;
+    char text[INET_ADDRSTRLEN];
     if (ret) {
-        struct in_addr a;
         a.s_addr = htonl(ret);
-        char text[INET_ADDRSTRLEN];
         msg(3, "Extracted DHCP router address: %s", inet_ntop(AF_INET, &a, text, sizeof(text)));
+    } else {
+        // Names the sender, so that the server with the missing or unusable option can be found.
+        // The header field is in network order already.
+        a.s_addr = ip->saddr;
+        msg(3, "DHCP acknowledgement from %s gives no router address",
+            inet_ntop(AF_INET, &a, text, sizeof(text)));
     }
     return ret;
 }
